A program that uses the system clock can only run as of the machine's real day, so checking year-end or period-end behaviour means changing the machine's date or the code. Let the environment variable RT_TODAY, written YYYY-MM-DD, supply the system clock's date while its time keeps running. If the value is malformed or names no existing date, the real date applies.

The system clock reading takes both of its parts from `localtime_r`, except for the hundredths, which come from `system_clock`: `r.date` is built from `tm_mon`, `tm_mday` and `tm_year`, and `r.time` from the hour, minute, second and hundredths. Nothing from outside the program except the machine's clock and time zone can influence the date. Code that depends on the day does exist: a demo derives last year from `rt::TODAY()`, and the 1099 code picks the tax year by whether the month is at least 10. `setClock` can already fix the clock, but only from code, so it does not help someone who just wants to start a finished program as of another day.

I put the option where the system clock fills in `r.date`, because the override is then part of the system clock itself. A clock installed through `setClock` should keep precedence, since it is documented as the clock that `TODAY` and `CLOCK` read, and the benches depend on that. Calling `setClock` from each program's start-up code would also work, but every program would have to repeat it. I leave `r.time` alone: posting and print times should still move forward, and a date is all that is needed to exercise period logic. The consequence is that a run crossing midnight sees the time wrap while the date stays put, which is right for a fixed day.

The parsing has to be strict. `DATE` carries excess days and months, so passing the numbers straight to it would turn 2026-04-31 into 1 May without a word. I therefore require exactly ten characters with hyphens at indexes 4 and 7 and digits elsewhere, and then compare the day with `daysInMonth`. That function answers 0 for a month outside 1 to 12, so a bad month fails the same comparison. A year before 1801 passes the comparison, but `DATE` answers 0 for it, and 0 already means no date. Every rejected value thus ends as 0, and the reading falls back to the date from `tm`. The fallback is silent, because a clock reading has no good way to report a configuration mistake.

Suppose the machine's day is 15 July 2026 and `RT_TODAY` is 2026-06-30. At present `r.date` is `DATE(7, 15, 2026)` whatever `RT_TODAY` holds; afterwards it is `DATE(6, 30, 2026)`. With 2026-04-31, `daysInMonth(4, 2026)` is 30, the day 31 is refused, and `r.date` is `DATE(7, 15, 2026)` as before. With the variable unset, the helper returns 0 at once and the date is computed as it is now.

I read the variable on each clock reading instead of remembering it, so a test can set and clear it within one process; changing the environment while other threads read the clock remains unsafe. A test should pin a valid date, 2024-02-29 accepted against 2023-02-29 refused, month 13, a short form such as 2026-6-30, and trailing text. It should also check that an installed clock still wins over the variable.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -55,6 +57,32 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The date that the environment variable RT_TODAY gives as YYYY-MM-DD, so that
+// a program can be run as of another day; 0 when the variable is unset or does
+// not hold exactly one existing date in that form.
+Date dateFromEnvironment() {
+    const char* text = std::getenv("RT_TODAY");
+    if (!text || std::strlen(text) != 10) return 0;
+    int parts[3] = {0, 0, 0};  // year, month, day
+    int part = 0;
+    for (int i = 0; i < 10; ++i) {
+        const char c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != '-') return 0;
+            ++part;
+        } else if (c >= '0' && c <= '9') {
+            parts[part] = parts[part] * 10 + (c - '0');
+        } else {
+            return 0;
+        }
+    }
+    const int year = parts[0], month = parts[1], day = parts[2];
+    // DATE would carry 31 April into May; here the day must exist.
+    if (day < 1 || day > daysInMonth(month, year)) return 0;
+    return DATE(month, day, year);
+}
+
+// The machine's local date and time; RT_TODAY replaces the date only.
 ClockReading systemClock() {
     using namespace std::chrono;
     auto now = system_clock::now();
@@ -65,7 +93,8 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     ClockReading r;
-    r.date = DATE(tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900L);
+    r.date = dateFromEnvironment();
+    if (r.date == 0) r.date = DATE(tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900L);
     int sec = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second reads as :59
     r.time = TIME(tm.tm_hour, tm.tm_min, sec, hundredths);
     return r;
